The save benchmark of vorda_bench only measures files that are rebuilt and made durable one at a time. Vorda can also defer rebuilds and put many files in place together, and nothing here measures the speed of that path. Please let `vorda_bench save SETTINGS FOLDER TITLE` take an optional trailing `--batch` that saves the folder this way. The reported time must include putting the files in place. The saved, failed and in_place figures must describe the files as they finally stand. Without `--batch`, the output words and their meaning stay as they are.

At present save reads each file, sets the title, calls putTags and at once takes a second stat of the path. If the inode and length match the ones from before, the file counts as written in place. No DeferredRebuilds object is alive during that loop, so a tag that outgrows its room makes Vorda write, flush and rename a temporary file before the loop moves on. That is a fair figure for a single save. It says nothing about a run over a whole folder, where Vorda can flush many rebuilt files together.

The library already has what is needed. While a DeferredRebuilds object lives, rebuildFile leaves its temporary file pending, and commit puts the pending files in place and returns the ones that failed. The audio file header already includes the header that declares it. So save takes a batch flag and keeps a std::optional<DeferredRebuilds>, which is filled only when the flag is set. A separate command with its own loop would also work, but it would duplicate the read, set and write steps, and the two loops could drift apart until their figures were no longer comparable.

Holding the object around the existing loop is not enough, because the second stat would come too early. Take a file with inode 100 and 50000 bytes whose new title forces a rebuild to 50512 bytes. Today the rename has happened by the time of the stat, so the inode differs and in_place stays 0. With the rebuild only pending, the path still leads to inode 100 with 50000 bytes, and the same comparison would report in_place=1 for a file that is about to be replaced. The comparison therefore has to wait for the commit.

For that reason the loop only records each successful putTags, as a path with its earlier inode and length. A second loop after the commit does the counting. In the example it finds the new inode and 50512 bytes, so files=1 and in_place=0, as in the unbatched run. I use this second loop in both modes, so that there is one definition of in_place. Without the flag, each file has already reached its final state when putTags returns, so looking at it later gives the same answer as long as nothing else touches the folder.

The commit can also fail for a file whose putTags returned 0. Suppose the same file cannot be put in place and commit reports error 28 for it. The original is then still there with its old inode and length, so it would count both as saved and as in place. The failures therefore raise failed, supply first_error when no earlier error has done so, and go into a set of paths that the counting loop skips. The result is files=0 failed=1 first_error=28 in_place=0 and exit status 1. This relies on the failure carrying the path as given to rebuildFile, which is probably the very string passed to readFile. That is worth checking once.

Timing needs some care. The commit does the expensive flush, so it has to run before seconds and cpu are taken, otherwise the batched rate would look far too good. The counting loop also stays before those two lines, because the second stat is part of the measured time today. I call commit explicitly and do not rely on the destructor, since the destructor runs after the report and has no way to return failures.

On the command line, the four-word form calls save with batch off, and a fifth word is accepted only when it is exactly `--batch`. Any other fifth word still ends in the usage text. A title that is itself `--batch` still works in the four-word form, because only the position after the title is examined. The usage text and the comment at the top of the file both have to mention the option.

A test should save a small folder of files without room for a longer title, once in each mode. Both runs should report the same files count, failed=0 and in_place=0, and every file should read back with the new title. A second folder with ample padding should report in_place equal to files in both modes. That pair would catch a comparison made before the commit.

@@ -3,7 +3,8 @@
 // vorda_bench: the Vorda side of the speed benchmarks, and a timer for whole commands.
 //
 //   vorda_bench scan SETTINGS FOLDER                  AudioFile::readFile over every .mp3, in process
-//   vorda_bench save SETTINGS FOLDER TITLE            readFile + setValue(ValueKey::Title) + putTags per file
+//   vorda_bench save SETTINGS FOLDER TITLE [--batch]  readFile + setValue(ValueKey::Title) + putTags per file;
+//                                                     --batch puts the rebuilt files in place together
 //   vorda_bench rebuild SETTINGS FILE PRISTINE ROUNDS a tag grown beyond its room vs copying the file
 //   vorda_bench time RUNS ERRFILE -- COMMAND...       wall time and peak memory of a command
 //
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +90,18 @@
     return 0;
 }
 
+// A file whose tags were saved, with the inode and the length it had before.
+struct SavedFile {
+    std::string path;
+    ino_t inode;
+    off_t size;
+};
+
 // Changes the title of every file. A file counts as written in place when it kept its inode and
-// its length (a rebuild renames a new file over the old one).
-int save(const std::string& folder, const std::string& title) {
+// its length (a rebuild renames a new file over the old one). In a batch the rebuilds stay
+// pending until the commit, so the files are compared after it, and a file the commit could not
+// put in place counts as failed. The commit is part of the time.
+int save(const std::string& folder, const std::string& title, bool batch) {
     const std::vector<std::string> files = mp3Files(folder);
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
@@ -97,6 +109,9 @@
     long failed = 0;
     long inPlace = 0;
     int firstError = 0;
+    std::vector<SavedFile> written;
+    std::optional<DeferredRebuilds> deferred;
+    if (batch) deferred.emplace();
     for (const std::string& path : files) {
         struct stat before {};
         ::stat(path.c_str(), &before);
@@ -111,10 +126,22 @@
             if (firstError == 0) firstError = error;
             continue;
         }
+        written.push_back({path, before.st_ino, before.st_size});
+    }
+    std::set<std::string> notPlaced;
+    if (deferred) {
+        for (const DeferredRebuilds::Failure& failure : deferred->commit()) {
+            ++failed;
+            if (firstError == 0) firstError = failure.error;
+            notPlaced.insert(failure.path);
+        }
+    }
+    for (const SavedFile& file : written) {
+        if (notPlaced.contains(file.path)) continue;
         ++saved;
         struct stat after {};
-        ::stat(path.c_str(), &after);
-        if (after.st_ino == before.st_ino && after.st_size == before.st_size) ++inPlace;
+        ::stat(file.path.c_str(), &after);
+        if (after.st_ino == file.inode && after.st_size == file.size) ++inPlace;
     }
     const double seconds = secondsSince(start);
     const double cpu = cpuSeconds() - cpuStart;
@@ -226,7 +253,7 @@
 
 int usage() {
     std::fputs("Usage: vorda_bench scan SETTINGS FOLDER\n"
-               "       vorda_bench save SETTINGS FOLDER TITLE\n"
+               "       vorda_bench save SETTINGS FOLDER TITLE [--batch]\n"
                "       vorda_bench rebuild SETTINGS FILE PRISTINE ROUNDS\n"
                "       vorda_bench time RUNS ERRFILE -- COMMAND...\n",
                stderr);
@@ -245,7 +272,8 @@
                                std::vector<std::string>(args.begin() + 4, args.end()));
         if (args.size() < 2 || !loadSettingsFile(args[1])) return usage();
         if (command == "scan" && args.size() == 3) return scan(args[2]);
-        if (command == "save" && args.size() == 4) return save(args[2], args[3]);
+        if (command == "save" && args.size() == 4) return save(args[2], args[3], false);
+        if (command == "save" && args.size() == 5 && args[4] == "--batch") return save(args[2], args[3], true);
         if (command == "rebuild" && args.size() == 5) return rebuild(args[2], args[3], std::stoi(args[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorda_bench: %s\n", e.what());
